The arm checks in the animator tests let wrong poses through. The sideways lift of an arm is measured without its direction, so an arm folded across the chest counts as lifted as much as one raised away from the body. The right arm is also never looked at, either when the person leaves the ground or when walking. We want the lift to tell outward from inward, the airborne case to require both arms to rise outward, and the walking case to require the right arm to swing against the right leg. The existing limits on the left arm must stay as strict.

The weak point is `liftOf`. It turns `Vec3::down()` by the bone's pose, takes `atan2(down.x, -down.y)` and then applies `std::fabs`. The comment there gives the motive: left and right arms mirror each other, and the absolute value makes both read alike. It does that, but it also discards the one piece of information that separates a raised arm from one pushed into the torso.

Take a left arm whose shoulder joint has a negative x, at rest with a lift of 5 degrees. Suppose the airborne pose had the wrong sign and turned the arm 50 degrees across the body, so that `down` is roughly (0.766, -0.643, 0). The present helper returns 50, and the check for more than `armsDown + 30.0f`, which is 35, passes. With a signed measure the same pose gives -50 and the check fails, as it should. A correct pose of (-0.766, -0.643, 0) gives +50 and still passes.

The second gap is that the airborne case reads only `LeftUpperArm`. `Animator` documents that a false `Grounded` lifts the arms, in the plural, yet a right arm that stayed down would go unnoticed. Walking has the same hole: the loop compares the left leg with the right leg and with the left arm, and its failure message says exactly that. A right arm moving together with the right leg would still leave `opposite` equal to `samples`.

To give the lift a sign I need to know which way is outward for a given arm. I could decide that from the bone name, or pass a side in from each call, but both put a convention into the test that the figure already states. `Bone::joint` is the joint position in the parent bone's space, and `pose` is a rotation about that joint, so both use the same axes. A shoulder at positive x has positive x as its outward direction, and one at negative x has the opposite. Multiplying `down.x` by the sign of `joint.x` before `atan2` therefore makes outward positive on either side.

`std::copysign` gives that sign in one call and comes from `<cmath>`, which a test calling `std::fabs` and `std::atan2` needs anyway. If a joint sat exactly at x = 0 there would be no outward side, and the helper would just treat positive zero as positive. For shoulders that should not happen, but I would rather assert it once than rely on it silently.

A signed result has a trap for the upper limits. The existing checks say that the arm at rest lifts by less than 15 degrees, and that after landing it is within 2 degrees above the resting value. If I fed signed numbers into those, an arm at -40 would satisfy both, although today it reads as 40 and fails. So the resting and landed checks must compare sizes, with `std::fabs` applied at the call. Only the airborne check uses the sign, and it compares against the size of the resting lift plus 30. For the left arm this keeps both upper limits as they are and makes the airborne check strictly harder.

In the airborne case I want each arm compared with its own resting value, not with the other arm's, so I store two resting values and go through both names at each of the three stages. Each expectation carries the bone name in its message, because otherwise a failure inside a loop would not say which arm was wrong. The sequence of unset, false and then true, with a second of animation at each stage, stays the same, since the pose eases over steps.

For walking, one more product is enough. With l = 20, r = -20 and arm = -15 the present products are -400 and -300, and the sample counts whatever the right arm does. If the right arm is at -15, swinging with its own leg, the new product `r * rightArm` is +300 and the sample no longer counts, so the final equality fails. With the right arm at 15 it is -300 and the sample counts. The guard on small values of `l` probably serves the right side as well, because the legs should mirror each other. The failure message has to name both pairs.

The helper now carries a sign convention, and a mistake in it would quietly weaken or break the airborne case, so it deserves a case of its own. That case sets the poses by hand and does not step the animator. By the quaternion formula, a turn of +30 about z takes (0, -1, 0) to (0.5, -0.866, 0), which is outward for a shoulder at positive x. Each arm should read +30 for its outward turn and -30 for the inward one, within a small tolerance for float rounding. The same case first asserts that the two shoulders lie on opposite sides.

The new expectations rest on the animator treating the two sides as mirror images, raising the arms away from the torso and swinging each against its own leg. The documented behaviour points that way and I see no reason to doubt it, but the sign of the airborne pose is probably the first thing to look at should one of them fail. No limits need loosening, and the change stays entirely within the tests.

@@ -29,12 +29,15 @@
     Vec3 down = skin.bone(bone)->pose * Vec3::down();
     return std::atan2(-down.z, -down.y) * kRad2Deg;
 }
-/// Sideways lift of a bone hanging down, degrees.
+/// Sideways lift of an arm hanging down, degrees: positive away from the body, negative across it.
 float liftOf(SkinnedMeshRenderer& skin, const char* bone) {
-    Vec3 down = skin.bone(bone)->pose * Vec3::down();
-    // Only the x and y parts count here, and the absolute value makes left and right arms read
-    // alike: (0.5, -0.866, 0) and (-0.5, -0.866, 0) both give 30.
-    return std::fabs(std::atan2(down.x, -down.y)) * kRad2Deg;
+    const Bone& arm = *skin.bone(bone);
+    Vec3 down = arm.pose * Vec3::down();
+    // Only the x and y parts count here. The shoulder joint lies on the arm's own side, so the sign
+    // of its x tells which way is outward: (0.5, -0.866, 0) gives +30 for a shoulder at positive x
+    // and -30 for one at negative x.
+    float outward = std::copysign(1.0f, arm.joint.x);
+    return std::atan2(down.x * outward, -down.y) * kRad2Deg;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -81,6 +84,23 @@
     EXPECT_FLOAT_EQ(anim->getFloat("MoveSpeed"), 0.5f);
 }
 
+TEST_F(AnimatorTest, LiftReadsOutwardAsPositiveForBothArms) {
+    Bone* left = skin->bone("LeftUpperArm");
+    Bone* right = skin->bone("RightUpperArm");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_LT(left->joint.x * right->joint.x, 0.0f) << "the shoulders are on opposite sides";
+    for (Bone* arm : {left, right}) {
+        // A positive turn about z points a hanging arm towards +x, which is outward only for the
+        // shoulder at positive x.
+        float turn = arm->joint.x > 0 ? 30.0f : -30.0f;
+        arm->pose = Quat::euler(0, 0, turn);
+        EXPECT_NEAR(liftOf(*skin, arm->name.c_str()), 30.0f, 0.01f) << arm->name;
+        arm->pose = Quat::euler(0, 0, -turn);
+        EXPECT_NEAR(liftOf(*skin, arm->name.c_str()), -30.0f, 0.01f) << arm->name;
+    }
+}
+
 TEST_F(AnimatorTest, WalkingSwingsTheLegsInTurnAndTheArmsAgainstThem) {
     anim->setBool("Grounded", true);
     anim->setFloat("MoveSpeed", 1.5f);
@@ -96,13 +116,14 @@
         // so those samples are left out.
         if (std::fabs(l) < 5) continue;
         ++samples;
-        // A negative product means opposite signs: with l = 20, r = -20 and arm = -15 the products
-        // are -400 and -300, so the sample counts.
-        if (l * r < 0 && l * arm < 0) ++opposite;
+        float rightArm = swingOf(*skin, "RightUpperArm");
+        // A negative product means opposite signs: with l = 20, r = -20, arm = -15 and
+        // rightArm = 15 the products are -400, -300 and -300, so the sample counts.
+        if (l * r < 0 && l * arm < 0 && r * rightArm < 0) ++opposite;
     }
     // Without this the comparison below would pass with no samples at all, as 0 equals 0.
     ASSERT_GT(samples, 30);
-    EXPECT_EQ(opposite, samples) << "left leg against right leg and against the left arm";
+    EXPECT_EQ(opposite, samples) << "left leg against right leg, each leg against the arm on its side";
 }
 
 TEST_F(AnimatorTest, StandingStillBreathesWithoutSwinging) {
@@ -158,15 +179,23 @@
 
 TEST_F(AnimatorTest, LeavingTheGroundLiftsTheArmsButOnlyWhenGroundedIsUsed) {
     run(1.0f);
-    float armsDown = liftOf(*skin, "LeftUpperArm");
-    EXPECT_LT(armsDown, 15.0f) << "Grounded never set counts as on the ground";
+    const char* const arms[] = {"LeftUpperArm", "RightUpperArm"};
+    float armsDown[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // On the ground the size of the lift counts, so an arm folded inward fails the limits too.
+        armsDown[i] = std::fabs(liftOf(*skin, arms[i]));
+        EXPECT_LT(armsDown[i], 15.0f) << arms[i] << ": Grounded never set counts as on the ground";
+    }
     // An explicit false differs from never having set the flag: only the first lifts the arms.
     anim->setBool("Grounded", false);
     run(1.0f);
-    EXPECT_GT(liftOf(*skin, "LeftUpperArm"), armsDown + 30.0f);
+    // In the air the sign counts: the arms have to rise away from the body.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(liftOf(*skin, arms[i]), armsDown[i] + 30.0f) << arms[i];
     anim->setBool("Grounded", true);
     run(1.0f);
-    EXPECT_LT(liftOf(*skin, "LeftUpperArm"), armsDown + 2.0f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(std::fabs(liftOf(*skin, arms[i])), armsDown[i] + 2.0f) << arms[i];
 }
 
 TEST_F(AnimatorTest, TheEngineAdvancesItEveryFrame) {
